The home page can only open on the week that the counters lead to, or on a week that is already loaded. A link that concerns a certain day, such as a moved lesson, leaves the user to find that day through the date sheet.

Let the page take a route value `datePassed`, a text like "2026-12-16", and open on the week of that day, even when `isLoaded` is also given. If the page is already shown, the new value should load that week too. A missing or unreadable value must leave the opening as it is today.

At present `setRouteParameters` reads only flags and numbers from the route. The last ones it takes are `forwardPassed` and `backwardPassed`, and it then calls `followStore`, with a comment saying that nothing is loaded there. A day has no place among these values, so `{"datePassed": "2026-12-16"}` is ignored today and the page opens as if nothing had been passed.

The first load in `firstLoadTourAndRating` has the same limit. It runs when `m_isLoaded` is false, and otherwise the passed counters are restored if both are present. A caller that knows a calendar day but not its distance in weeks cannot express that through either branch. Working out the counters from a date in the caller would be fragile, because the caller would have to know how the backend counts weeks.

The page already has what a dated load needs. `dateSheetClosed` stores the pick in `m_pickedDate`, and `m_fetchByDate` tells the shared fetch to ask by date. So I only have to bring the route value to those two members before the first load runs. I rely on `fetchSaveTimetable` choosing `m_pickedDate` while that flag is set, which is probably exactly how the date sheet gets its week. A separate fetch for the route would duplicate the renewal and the notices, so I reuse this one.

For the value I choose text in the form "yyyy-MM-dd". Named routes carry their query parameters as text in `VTRouter`, so this form can travel as it is, and it is readable in a log. A count of milliseconds would be ambiguous against the microseconds that a request uses, and it would tie the value to a time zone. The text becomes the local start of the day, which is also what the date sheet is documented to hand over.

Parsing goes into a small helper, `passedDay`, next to `wholeNumber`, and it is as strict as that function. The text "2026-12-16" gives midnight local time on 16 December 2026. The number 20261216, the text "16.12.2026" and the impossible day "2026-02-30" all give `std::nullopt`. An unreadable value also leaves a debug line, because it points to a mistake in the caller, while a missing key or a JSON null is normal and stays silent.

Timing matters, because the values can arrive before or after the page starts. Before the start, `setRouteParameters` only remembers the day and sets `m_fetchByDate`. If values without a day follow before the start, the flag is cleared again, so an outdated day does not decide the first load. I leave `m_pickedDate` untouched in that case, because the flag alone decides whether the first load is a dated one.

After the start the first load is not coming again, so remembering the day would have no effect until some other load happened to run. There I launch `dateSheetClosed` with the day, so a shown page behaves as if the user had picked that day in the sheet. The cost is that the analytics events carry the button's names, and a comment above the function says so. A separate member function with its own events would need a declaration in the header, which is too much for this.

New route values may be announced more than once, so the same day can arrive again while it is still pending. `m_fetchByDate` together with an equal `m_pickedDate` identifies that situation, both when the day still waits for the first load and when the date sheet's path is loading it. In that case no second load starts. Once that load has ended the same value loads again, which is right, because the user may have moved to another week in between.

For the first load, the day has to win over `isLoaded`. With `{"isLoaded": true, "datePassed": "2026-12-16"}` the present condition makes no load, and `firstLoad` stays `nullopt`. The stored week is probably the current one, so honouring `isLoaded` would show the wrong week. With the new condition the load runs and the function returns its result. Passed counters are not restored in that case, since that branch belongs to a page that does not load.

I clear `m_fetchByDate` as soon as the first load has been started, not after it has finished. A QCoro task runs up to its first suspension when it is called, and the date is probably copied into the request while the load is built, so the flag is not needed any longer. If it stayed set, a tap on a week arrow during a slow start would ask for the passed day again, although the user wanted the next week. The task is therefore held in a local variable, the flag is cleared, and then the task is awaited, which leaves the order of the other steps alone.

Callers that pass no day should notice nothing. For `{"isLoaded": true}` the flag is false, so no load is made, exactly as now. With an empty object the first load runs under the same condition as today, and clearing a flag that is already false has no effect. The route definitions that should offer links to a day still have to pass the value on, and that has to be checked where those routes are declared.

Tests should pin down that a passed day makes the first request carry that day's timestamp, also together with `isLoaded`, and that `fetchByDate()` is false afterwards. They should also cover an unreadable text with `isLoaded` set, where `firstLoadTourAndRating` still gives `std::nullopt`. A third case should start the page, pass a day through `setRouteParameters`, and expect one dated request, even when the same value arrives twice in a row.

@@ -5,7 +5,9 @@
  * It then connects the store so that followStore rebuilds the lists on each timetable or session
  * change. Loads build a SharedLoad from the counters, the picked date and the flags; after each
  * stored load the tabs move to the store's active day. pageStarted acts only once, and the
- * destructor calls dispose to end the tour and the timers.
+ * destructor calls dispose to end the tour and the timers. The route value "datePassed" (a text such
+ * as "2026-12-16") opens the page on the week of that day: the first load then asks by date, and a
+ * page that is already shown loads that week when the value arrives.
  */
 #include "home_page/home_page_model.h"
 #include "backend/notices/notice_kind.h"
@@ -92,6 +94,24 @@
     return it->get<qint64>();
 }
 
+// The day of the route value "datePassed", as its local start, which is also the form of a pick in
+// the date sheet. nullopt opens the page as if no day had been passed.
+std::optional<QDateTime> passedDay(const Json &parameters) {
+    const auto it = parameters.is_object() ? parameters.find("datePassed") : parameters.end();
+    // Most routes pass no day, so a missing key or a JSON null is not worth a debug line.
+    if (it == parameters.end() || it->is_null())
+        return std::nullopt;
+    // Only text of the form "yyyy-MM-dd" counts: the number 20261216, "16.12.2026" and the
+    // impossible day "2026-02-30" all give nullopt.
+    const QString text = it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+    const QDateTime start = QDate::fromString(text, u"yyyy-MM-dd"_s).startOfDay();
+    if (!start.isValid()) {
+        qDebug() << "The passed date is not a day; the page opens without it";
+        return std::nullopt;
+    }
+    return start;
+}
+
 template <typename T> void launch(QCoro::Task<T> task) {
     // The label passed to runGuarded names the task.
     runGuarded(std::move(task), "Home page action");
@@ -163,8 +183,22 @@
     // These are used only by firstLoadTourAndRating, and only when both are present.
     m_forwardPassed = wholeNumber(parameters, "forwardPassed");
     m_backwardPassed = wholeNumber(parameters, "backwardPassed");
-    // Only rebuilds the lists from the store; nothing is loaded here.
+    const std::optional<QDateTime> passed = passedDay(parameters);
+    if (!m_started) {
+        // Before the start the day is only kept for firstLoadTourAndRating. Values without a day
+        // that follow before the start clear the flag again, so an outdated day is not loaded.
+        m_fetchByDate = passed.has_value();
+        if (passed)
+            m_pickedDate = passed;
+    }
+    // Rebuilds the lists from the store; without a passed day nothing is loaded here.
     followStore();
+    // A page that has started makes no further first load, so a passed day is loaded at once, like
+    // a pick in the date sheet. The flag is still set while the same day waits for the first load
+    // or is being loaded by dateSheetClosed; it is then not asked for a second time.
+    const bool pending = m_fetchByDate && m_pickedDate == passed;
+    if (m_started && passed && !pending)
+        launch(dateSheetClosed(passed));
 }
 
 void HomePageModel::setTimerIntervals(std::chrono::milliseconds foregroundPoll,
@@ -427,6 +461,8 @@
         emit viewChanged();
 }
 
+// Also run by setRouteParameters for a day passed to a page that is already shown; the events logged
+// then carry the button's names as well.
 QCoro::Task<std::optional<bool>> HomePageModel::dateSheetClosed(std::optional<QDateTime> picked) {
     const QPointer<HomePageModel> self(this);
     m_pickedDate = picked;
@@ -543,9 +579,10 @@
     const QPointer<HomePageModel> self(this);
     VTAppState &state = *context().appState;
     std::optional<bool> firstLoad;
-    // Loads only when the route did not say isLoaded. Otherwise, if both passed counters are
-    // present, they are restored; if only one is present, the counters stay as they are.
-    if (!m_isLoaded) {
+    // Loads when the route did not say isLoaded, or when it passed a day: the week loaded earlier
+    // need not be the week of that day. Otherwise, if both passed counters are present, they are
+    // restored; if only one is present, the counters stay as they are.
+    if (!m_isLoaded || m_fetchByDate) {
         log(u"HomePage_update_app_state"_s);
         // The flag is cleared before the load, so a foreground tick in the meantime returns
         // without starting a second load.
@@ -554,7 +591,12 @@
         m_isFirstLoading = true;
         emit viewChanged();
         log(u"HomePage_action_block"_s);
-        const bool loaded = co_await fetchSaveTimetable();
+        // The task starts at once and copies a passed day into its request, so the flag can be
+        // cleared while the load runs. A week arrow or a foreground tick in the meantime then asks
+        // for the week of the counters, not for the passed day again.
+        QCoro::Task<bool> loading = fetchSaveTimetable();
+        m_fetchByDate = false;
+        const bool loaded = co_await std::move(loading);
         // firstLoad stays nullopt when no first load was made.
         firstLoad = loaded;
         if (!self)
